The general help of `mqemu` is thin. `mqemu help` prints bare subcommand names without saying what any of them does, and `mqemu help put` ignores `put` and prints that same list. Show a short summary beside every subcommand in the list, in the current order. Let `mqemu help NAME`, also spelled with `-h` or `--help`, print the help of that subcommand. An unknown NAME there should fail like any unknown subcommand, with status 2. The list and what the tool runs should also come from one place, so that they cannot drift apart.

The tool's general help has two gaps. `Usage` prints one fixed string that holds the subcommand names and nothing about them, so someone who does not already know the difference between `pcf` and `mqsc` has to ask for the help of each in turn. And when `main` sees `help`, `-h` or `--help` as the first argument, it calls `Usage(std::cout)` and returns 0 without looking at any further argument.

Take `mqemu help put`. Here `name` is `help`, the branch is taken, the list goes to standard output, and the status is 0. The word `put` has no effect, although its text sits in the `Help()` map and `SubcommandHelp("put")` would return it. `mqemu help nosuch` behaves the same way: it prints the list and reports success, so a mistyped name passes without any comment.

The cause of the thin list is that the knowledge about subcommands is spread out. The names are in the keys of `Help()`, again in the string inside `Usage`, and seven of them a third time in the chain of comparisons at the end of `main`. The comment above `Usage` itself says that its list is written by hand and has to be kept in step with the map. If I only pasted summaries into that string, I would be adding more text to the copy that is easiest to forget.

So I want one table, `kSubcommands`, with a row per subcommand: its name, its summary and the function that runs it. `Usage` loops over the rows, and `main` finds the row by name and runs it. Because a subcommand without a row is not accepted, anything that runs is also in the list, and a new subcommand cannot be left out of it by accident.

The functions do not all have the same signature. Seven subcommands have a function that takes only `Args`, while the other eight go to `ControlCommand`, which takes the name as well. I let the function pointer in the row be null for those eight, and `main` then calls `ControlCommand(name, args)` as it does today. Eight small wrappers that only supply a name would make every row uniform, but they would add code that says nothing, and the null pointer with a comment on the struct is easier to follow.

I considered generating the list from the keys of `Help()` instead, since that map already exists. It is a `std::map`, so the list would come out alphabetically, and the present order, which starts with `start` and `stop` and keeps each define beside its delete, would be lost. The map also has no summary to offer: its values are full help texts that open with a usage line. Cutting a sentence out of those texts would be fragile, so a separate short summary in the table is the better source.

The long help texts stay in `Help()`. Moving them into the table would touch all of them for no gain, and `SubcommandHelp` has callers in the other command files that print its result straight to standard error on a usage error. Its signature and its results therefore do not change. The price is that a subcommand needs both a row and a text, so `main` checks both before going on. That check matters because `HelpWanted` streams the text directly and must not be given a name without one. I also correct the two comments at `Help()` that describe its keys as the only condition.

For the help branch, I take the argument after the help word as the topic, and fall back to the help word itself when there is none. If the topic is again `help`, `-h` or `--help`, the list is printed with status 0, so `mqemu help --help` and `mqemu help help` keep printing the list as they do now. A small predicate, `AsksForHelp`, recognises the three spellings for both the first argument and the topic.

With a real subcommand as the topic, the branch prints what `SubcommandHelp` returns to standard output and returns 0. For `mqemu help put`, the output then begins with `usage: mqemu put QMGR QUEUE`, the same text that `mqemu put --help` gives. `mqemu --help put` and `mqemu -h put` go through the same branch and print the same text. Only one topic is read, and words after it are ignored, just as every word after `help` is ignored today.

An unknown topic is the one case where an exit status changes. `mqemu help nosuch` returns 0 today, and it will write `mqemu: unknown subcommand nosuch` and the list to standard error and return 2. That is already what `mqemu nosuch` does, and I move those two steps into `UnknownSubcommand` so that both paths share the message. I think the failure is right here: the user asked about something that does not exist, and a script that checks the status should be able to tell.

The list itself changes shape. It keeps the first usage line, gains a line for `mqemu help [SUBCOMMAND]`, and then prints one row per subcommand after `subcommands:`. The longest name, `trigger-monitor`, has 15 characters, so I pad each name to 17 to leave at least two blanks before the summary. I pad a `std::string` with `resize` rather than use stream manipulators, because that leaves no formatting state behind on `std::cout` or `std::cerr` and needs no further header.

The list appears in three situations: after a bare `mqemu`, after an unknown name, and for general help. The first two keep standard error and status 2, and the third keeps standard output and status 0. A script that picks names out of the present wrapped list would notice the new layout. That follows from the request, and with one name at the start of each row the new form is simpler to read by machine as well.

The order of checks in `main` must not move. The help branch returns early, so general and topic help still work when the home directory cannot be used. The row is looked up before the arguments are collected, which keeps the early rejection of unknown names, and the function in the row is only called at the very end, after the home check. Since the names match exactly, each of the fifteen subcommands reaches the same function with the same `args` as before.

A test should pin down that `mqemu help put` and `mqemu put --help` give identical output with status 0, and that `mqemu help nosuch` returns 2 with nothing on standard output. It should also check that `mqemu help --help` still prints the list with status 0. The most useful test for later work reads each name from the printed list and asks for its help, because a row that lacks its text in `Help()` would fail there at once.

@@ -12,13 +12,13 @@
 namespace mqemu {
 namespace {
 
-// Holds the help text of every subcommand, keyed by its name. The keys are also the only names
-// main accepts, and each text ends in a newline so it can be printed as it stands. The map is
+// Holds the help text of every subcommand, keyed by its name. main accepts a name only when it is
+// a key here and in kSubcommands; each text ends in a newline so it prints as it stands. The map is
 // built once, on the first call, and kept for the life of the program.
 const std::map<std::string, const char*>& Help() {
   // Each entry is what `mqemu NAME --help` prints, and what a subcommand prints to standard error
-  // on a usage error. A subcommand added to main's dispatch needs an entry here, or main rejects
-  // it as unknown.
+  // on a usage error. A row added to kSubcommands needs an entry here, or main rejects its name
+  // as unknown.
   static const std::map<std::string, const char*> help = {
       {"start",
        "usage: mqemu start QMGR [--default] [--no-command-server] [--platform unix|zos]\n"
@@ -145,21 +145,72 @@
   return help;
 }
 
-// Prints the list of subcommands to out. This list is written by hand and has to be kept in step
-// with the keys of Help().
+// A subcommand as Usage lists it and main runs it. run is null for a control command, which main
+// hands to ControlCommand together with its name.
+struct Subcommand {
+  const char* name;
+  const char* summary;
+  int (*run)(const Args& args);
+};
+
+// Every subcommand, in the order in which Usage lists them.
+constexpr Subcommand kSubcommands[] = {
+    {"start", "start a queue manager in the background", StartCommand},
+    {"stop", "end a queue manager", StopCommand},
+    {"define", "define a local, model, alias or remote queue", nullptr},
+    {"delete", "delete a queue", nullptr},
+    {"define-process", "define a process definition", nullptr},
+    {"delete-process", "delete a process definition", nullptr},
+    {"define-channel", "define a channel", nullptr},
+    {"delete-channel", "delete a channel definition", nullptr},
+    {"show", "show a queue manager and its objects", nullptr},
+    {"put", "put one message on a queue", PutCommand},
+    {"get", "get one message from a queue and show it", GetCommand},
+    {"pcf", "send a PCF request and print the replies", PcfCommand},
+    {"mqsc", "run MQSC commands", MqscCommand},
+    {"trigger-monitor", "serve an initiation queue as a trigger monitor", TriggerMonitorCommand},
+    {"fault", "set or clear the fault controls that tests use", nullptr},
+};
+
+// Returns the row of the named subcommand, or null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Prints the list of subcommands to out, each with its summary, from the rows of kSubcommands.
 int Usage(std::ostream& out) {
   out << "usage: mqemu SUBCOMMAND ARGS...   (mqemu SUBCOMMAND --help for each)\n"
-         "subcommands: start stop define delete define-process delete-process\n"
-         "             define-channel delete-channel show put get pcf mqsc\n"
-         "             trigger-monitor fault\n";
+         "       mqemu help [SUBCOMMAND]\n"
+         "subcommands:\n";
+  for (const Subcommand& s : kSubcommands) {
+    // Padded so that the summaries line up; the longest name has 15 characters.
+    std::string name = s.name;
+    name.resize(17, ' ');
+    out << "  " << name << s.summary << "\n";
+  }
   // Returns 2, the usage-error status, so callers can return Usage(...) directly as the exit
   // status.
   return 2;
 }
 
+// Reports an unknown subcommand and the list on standard error; returns the exit status, 2.
+int UnknownSubcommand(const std::string& name) {
+  std::cerr << "mqemu: unknown subcommand " << name << "\n";
+  return Usage(std::cerr);
+}
+
+// Whether word, in the place of a subcommand name, asks for help in general.
+bool AsksForHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 }  // namespace
 
-// Used by main to check subcommand names, and by the subcommands for their usage messages.
+// Used by main to check subcommand names and to answer `mqemu help NAME`, and by the subcommands
+// for their usage messages.
 const char* SubcommandHelp(const std::string& name) {
   // find and end are both called on the same static map. An unknown name, the empty one included,
   // gives null.
@@ -191,20 +242,24 @@
   // is 2.
   if (argc < 2) return Usage(std::cerr);
   std::string name = argv[1];
-  // Asking for help in general prints the same list to standard output and ends with status 0.
-  if (name == "--help" || name == "-h" || name == "help") {
-    // The 2 that Usage returns is dropped here, because asking for help is a success.
-    Usage(std::cout);
+  // Asking for help prints the help of the subcommand named next or, when none is named, the same
+  // list to standard output, and ends with status 0.
+  if (AsksForHelp(name)) {
+    std::string topic = argc > 2 ? argv[2] : name;
+    if (AsksForHelp(topic)) {
+      // The 2 that Usage returns is dropped here, because asking for help is a success.
+      Usage(std::cout);
+      return 0;
+    }
+    const char* text = SubcommandHelp(topic);
+    if (!text) return UnknownSubcommand(topic);
+    std::cout << text;
     return 0;
   }
-  // An unknown subcommand is rejected before any of its arguments is looked at; the help map
-  // doubles as the list of valid names.
-  if (!SubcommandHelp(name)) {
-    std::cerr << "mqemu: unknown subcommand " << name << "\n";
-    // The subcommand list follows the error line on standard error, and Usage's 2 becomes the exit
-    // status.
-    return Usage(std::cerr);
-  }
+  // An unknown subcommand is rejected before any of its arguments is looked at. A known one has
+  // both a row and a help text, which HelpWanted prints without a check.
+  const Subcommand* subcommand = FindSubcommand(name);
+  if (!subcommand || !SubcommandHelp(name)) return UnknownSubcommand(name);
   // args holds only what follows the subcommand name, as every subcommand function expects: for
   // `mqemu stop QM1 --immediate`, args is {"QM1", "--immediate"}.
   Args args(argv + 2, argv + argc);
@@ -217,17 +272,8 @@
     std::cerr << "mqemu: " << problem << "\n";
     return 1;
   }
-  // Subcommands with their own functions are matched here by exact name, so the order of these
-  // tests does not matter.
-  if (name == "start") return StartCommand(args);
-  if (name == "stop") return StopCommand(args);
-  if (name == "put") return PutCommand(args);
-  if (name == "get") return GetCommand(args);
-  if (name == "pcf") return PcfCommand(args);
-  if (name == "trigger-monitor") return TriggerMonitorCommand(args);
-  if (name == "mqsc") return MqscCommand(args);
-  // Every other known name (define, delete, define-process, delete-process, define-channel,
-  // delete-channel, show and fault) goes to ControlCommand. ControlCommand receives the name
-  // itself and sends it to the queue manager as a control command.
+  if (subcommand->run) return subcommand->run(args);
+  // A row without a function of its own goes to ControlCommand, which receives the name itself
+  // and sends it to the queue manager as a control command.
   return ControlCommand(name, args);
 }
